When a damaged data file is set aside as a copy, the file itself also stays where it is until a good one replaces it. If the program ends before that happens, the next request to set the file aside finds the same damaged file and keeps another full copy of it under a new timestamp. The user's data folder can fill with identical files, and it becomes hard to tell which one matters. Setting a file aside as a copy should answer with an identical copy kept earlier, if there is one beside the file. A file whose content has changed must still get a copy of its own.

In its copy mode, `setAsideDamaged` always makes a new file. It builds a name from the path, `.damaged-` and a stamp that goes down to the second, steps past names that are taken, and calls `original.copy(kept)`. Nothing in that sequence asks whether the same content has already been kept. The taken-name loop looks only at whether a name exists, not at what the file under that name holds.

That matters for `SetAside::Copy` in particular, because the header describes it as the mode in which the file also stays where it is until a good one replaces it. If the program ends before the replacement, the damaged file is still at `path`, and the next call copies it again. The mode is meant for files whose loss would cost the user's work, so these are the copies a user is most likely to go looking through. A row of identical ones makes that search harder and takes disk space for nothing.

Take a damaged `mervseen.dat` that is copied at 10:45:01 on 11 December 2026 and copied again, unchanged, at 09:00:00 the next day. Under the present lines the first call returns `mervseen.dat.damaged-20261211-104501` and the second returns `mervseen.dat.damaged-20261212-090000`, so two equal files lie side by side. Under the new lines the second call finds the first copy, compares it with `mervseen.dat`, and returns `mervseen.dat.damaged-20261211-104501` without writing anything. If both calls fall within the same second, the present code gives the second copy a `-2` suffix, while the new code returns the name without it.

The comparison has to be on content. Suppose the damaged file holds the two bytes `ab` when it is first kept and `ac` later. The sizes agree, so a check on size alone would hand back a copy that does not hold the current bytes, and the caller could then replace the only file that does. I therefore use the size only as a cheap way to rule candidates out, and `sameBytes` reads both files before an earlier copy is accepted. In this example the comparison fails and `ac` gets its own copy.

One alternative is to delete old copies once there are too many of them. I reject that because the function exists to preserve what the user had, and any rule about which copies to drop could drop the wrong one. Another is to remember in a separate record what has been kept, but that adds a second file that can itself be lost or damaged. The kept files already carry recognisable names beside the original, so looking at them directly needs no new state, and it also copes with a user who deletes or moves one.

Failures have to lean towards keeping too much. If either file cannot be opened, or a read reports an error, `sameBytes` returns false, and the search goes on to the next candidate. When no candidate matches, the code falls through to the existing copy, which still reports its own error through `why`. So a missing or unreadable original gives the caller the same kind of answer as today: an empty path with the reason. A partial file left behind by an interrupted copy does not match either, because its bytes end too early.

I compare in blocks of 64 KiB instead of loading both files whole. `setAsideDamaged` receives only a path and no size bound, so it cannot assume that the file is small. Two empty reads at the same point mean that both files ended together with every earlier block equal. Two empty files therefore count as equal, which is right, since the earlier copy already holds all there is to keep.

The search itself needs some care. I match names with `startsWith` and not with a wildcard filter, because a file name may contain characters that a wildcard treats specially. Hidden files are included, since the kept name of a file that begins with a dot also begins with a dot. Symbolic links are passed over, because what they point to may change or vanish independently of the kept name. Sorting by name puts the earliest stamp first, so where several equal copies already exist, the answer is the one that shows when this damage was first kept.

The returned path should have the same form as a freshly made one. `QDir` can report an entry with a differently written directory part when `path` is relative, so I rebuild the answer from `path` itself plus the tail of the entry's name. The search and the naming must also agree on how a kept name begins, so `damagedPrefix` supplies that text to both. The names that come out are spelled exactly as before.

The move mode stays as it is. A successful rename leaves nothing at `path`, so there is nothing left to be set aside a second time, and skipping the rename because of an earlier copy would leave the damaged file in the way. The callers I know of in `MemoryFile.h`, `SeenMemoryFile.cpp` and `SettingsRecord.cpp` omit the third argument and therefore move, so their results do not change.

A test should copy the same damaged file twice and expect the same path both times, with a single kept file in the folder. It should then change one byte without changing the length and expect a second path whose content is the new bytes, while the first copy remains untouched. A link with a matching name that points to equal content should not be returned. It is also worth pinning that moving two equal files in turn still gives two kept files. Any existing test that copies one unchanged file twice to provoke the numeric suffix has to be checked, because that input now yields the earlier name.

@@ -1,11 +1,13 @@
 /*
  * Reads and sets aside the program's data files. readDataFile turns a path into bytes, or into a
  * status with words. DataFile's helpers turn a save's outcome into a FileSave. setAsideDamaged
- * keeps a damaged file under a timestamped name so that a good one can take its place.
+ * keeps a damaged file under a timestamped name so that a good one can take its place; asked for
+ * a copy, it answers with one kept earlier if that holds the same bytes.
  */
 #include "store/DataFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +16,57 @@
 #include <cstring>
 
 namespace mervantic {
+
+namespace {
+
+// How every name that setAsideDamaged gives a kept file begins; the stamp follows.
+QString damagedPrefix(const QString& path) {
+    return path + QStringLiteral(".damaged-");
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as
+// different, so that a doubt leads to one copy too many and not to one too few.
+bool sameBytes(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    // Read in blocks: no bound on the size is known here.
+    constexpr qint64 kBlock = 64 * 1024;
+    for (;;) {
+        const QByteArray oneBlock = one.read(kBlock);
+        const QByteArray otherBlock = other.read(kBlock);
+        if (one.error() != QFileDevice::NoError || other.error() != QFileDevice::NoError)
+            return false;
+        if (oneBlock != otherBlock)
+            return false;
+        if (oneBlock.isEmpty())
+            return true;
+    }
+}
+
+// The file kept earlier beside `path` that holds the same bytes as `path` does now; empty when
+// there is none.
+QString keptEarlier(const QString& path) {
+    const QFileInfo original(path);
+    const QString prefix = QFileInfo(damagedPrefix(path)).fileName();
+    // A hidden file's kept name is hidden too. Links are passed over: what they point to may
+    // change or go. Sorted by name, the earliest stamp comes first.
+    const QFileInfoList entries = original.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // A different size settles it without reading either file.
+        if (!name.startsWith(prefix) || entry.size() != original.size())
+            continue;
+        // Built from `path`, so that the answer has the same form as a new name.
+        if (sameBytes(path, entry.filePath()))
+            return damagedPrefix(path) + name.mid(prefix.size());
+    }
+    return {};
+}
+
+} // namespace
 
 DataFileRead readDataFile(const QString& path, qint64 largest) {
     DataFileRead read;
@@ -76,12 +129,17 @@
 
 QString setAsideDamaged(const QString& path, QString* why, SetAside how) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString kept = path + QStringLiteral(".damaged-") + stamp;
+    QString kept = damagedPrefix(path) + stamp;
     // Stamps only go down to the second, so names can collide; a taken name, or a dangling link,
     // gets -2, -3 and so on after the stamp.
     for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
-        kept = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+        kept = damagedPrefix(path) + QStringLiteral("%1-%2").arg(stamp).arg(n);
     if (how == SetAside::Copy) {
+        // A copied file stays at `path`, so the same damage can be set aside again, for example
+        // on the next start; the copy made the first time then serves as well as a new one.
+        const QString earlier = keptEarlier(path);
+        if (!earlier.isEmpty())
+            return earlier;
         QFile original(path);
         if (!original.copy(kept)) {
             if (why != nullptr)
@@ -93,7 +151,8 @@
         }
         return kept;
     }
-    // A rename keeps every byte, takes no space, and cannot leave half a copy.
+    // A rename keeps every byte, takes no space, and cannot leave half a copy. It also leaves
+    // nothing at `path` to be set aside twice, so no earlier copy is looked for.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) !=
         0) {
         if (why != nullptr)
